The test for a dropped SSH session promises that a tunnel that never notices the drop fails instead of hanging. Today it can still hang: before the bounded wait begins, it reads from the forwarded connection with no time limit, so a tunnel that stays silent blocks the whole test run. Please make that case end as a clear test failure within a bounded time. A read that is merely interrupted by a signal should not count as the end of the connection. The test's raw socket should also be closed when an assertion ends the test early.

The test opens a raw socket to the forwarded port, reads four greeting bytes, drops the session, and then drains the socket until recv returns 0 or an error. After that it checks EndText and polls IsConnected for at most 600 steps of 100 ms. The comment above the polling loop says the bound exists so that a tunnel that never notices the drop fails instead of hanging. That promise holds only for the polling loop.

The cause is the order of the two waits. The drain comes first, and its loop calls recv on a blocking socket that has no receive timeout. A tunnel that misses the end of its session most likely leaves the forwarded connection open as well, and it has nothing more to send. In exactly the failure that the later bound is meant for, recv never returns and the bounded loop is never reached.

Take such a tunnel as the first example. Under the present lines, recv blocks without limit, so neither the EndText check nor the polling runs, and the test reports nothing. With a receive timeout of sixty seconds on the socket, the same recv returns -1 with errno set to EAGAIN. I can treat that as "still open" and fail an assertion that says what did not happen.

The second example is a tunnel that works. It closes the forwarded connection, and recv returns 0 or -1 with an error such as ECONNRESET. Both results end the drain today and have to keep ending it successfully. The existing comment says that the end is not a regular end of data, but the drain itself accepts either form, and I leave that as it is. Insisting on a reset would be a new requirement on the tunnel, which has nothing to do with the hang.

It is not enough to add the timeout and keep the loop condition. The loop stops on any result that is not positive, so an expired timeout would look the same as a closed connection. The test would then go on to the EndText check and fail there with a misleading message about an empty text. The reason why recv stopped therefore has to be examined, and a small helper that returns whether the connection ended keeps this out of the test body. EINTR needs its own treatment, because a signal says nothing about the connection. Today an interrupted recv would end the drain too early, whereas the helper simply reads again.

A receive timeout limits one call, not a whole loop. If bytes kept trickling in, every recv would succeed and the drain could still go on indefinitely. The helper therefore also checks a steady-clock deadline before each read. A read that starts just before the deadline can add its own timeout on top, so the worst case stays under two minutes, while a silent connection fails after about sixty seconds. Using poll with the remaining time would give a tighter total, but it needs more code and would leave the greeting read uncovered.

That greeting read is the other recv on this socket. It uses MSG_WAITALL for four bytes, so a forward that accepts the connection but delivers no data would block there as well. Setting SO_RCVTIMEO right after the socket is created covers both reads. On a timeout the call returns -1 or a short count, and the existing comparison with 4 fails the test. The comment that says the read blocks until the bytes arrive has to mention the timeout.

Sixty seconds is the bound the polling loop already uses, since 600 steps of 100 ms make up that time. I want this value in one constant shared by the socket timeout, the drain and the polling, so that the waits cannot drift apart. TSSHConnection documents that its SSH session steps wait 30 seconds at most, so sixty leaves room. The polling loop then compares the clock with a deadline instead of counting steps, and keeps its 100 ms pause.

Failing with a fatal assertion makes another weakness matter more. The socket is closed only by the last statement of the test, so any ASSERT that fails after its creation, including the one on connect, returns without closing it. A unique_ptr with a custom deleter closes the descriptor on every exit. Because it is declared after the connection, it is destroyed first, so the raw socket still closes before the connection object is destroyed. It also stays open through the reconnect, as it does now. I check the descriptor before handing it to the guard, so that the guard never closes an invalid value.

The existing checks on EndText, IsConnected, the closed listener and the reconnect keep their expectations. What the test newly pins down is that the forwarded connection really ends within the bound after the drop. A separate test for the timeout path would need a tunnel that deliberately ignores its session, which probably calls for a fake that this live-server test has no use for. The assertion message carries the number of seconds, so a failure explains itself.

@@ -26,11 +26,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,26 @@
 using testing::Not;
 
 namespace {
+
+// The longest wait for a tunnel to notice that its session has dropped. It lies far beyond any
+// network timeout, so that a tunnel that never notices fails its test instead of hanging it.
+constexpr std::chrono::seconds kSessionEndWait{60};
+
+/// Reads from a connected socket until the other side ends the connection, cleanly or with an
+/// error. False when a read times out or data still arrives after kSessionEndWait. The socket
+/// must have a receive timeout, or a silent connection blocks recv itself.
+bool EndsInTime(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
+  char rest[256];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t received = recv(fd, rest, sizeof rest, 0);
+    if (received == 0) return true;
+    // An expired receive timeout is reported as EAGAIN: nothing arrived and nothing ended. A read
+    // interrupted by a signal is repeated.
+    if (received < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+  return false;
+}
 
 class SSHConnectionTest : public testing::Test {
 protected:
@@ -365,6 +387,14 @@
   ASSERT_FALSE(localsockets::ReadMysqlGreeting("127.0.0.1", connection->LocalPort).empty());
   // A forwarded connection stays open across the drop.
   const int open = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(open, 0);
+  // Closes the socket on any exit, even a failed assertion. Declared after connection, so that the
+  // socket closes before the connection is destroyed.
+  const std::unique_ptr<const int, void (*)(const int*)> closeOpen(&open, [](const int* fd) { close(*fd); });
+  // Limits each recv below, so that a silent tunnel fails the test instead of blocking it.
+  timeval limit{};
+  limit.tv_sec = kSessionEndWait.count();
+  ASSERT_EQ(setsockopt(open, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   // A raw socket to the forwarded port, held open across the drop.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -372,7 +402,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(open, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   char greeting[4];
-  // MSG_WAITALL blocks until four greeting bytes arrive, showing that data flows before the drop.
+  // MSG_WAITALL waits for all four greeting bytes, up to the receive timeout, showing that data
+  // flows before the drop.
   ASSERT_EQ(recv(open, greeting, sizeof greeting, MSG_WAITALL), 4);
 
   // No end reason is reported while the session is alive.
@@ -381,18 +412,14 @@
   sshd.DropSessions();
   // The forwarded connection ends once the tunnel has noticed the end of its session, and not as
   // a regular end of data: by then the tunnel tells why.
-  char rest[256];
-  // Drains until recv returns 0 or an error, which happens only when the tunnel closes the
-  // forwarded connection.
-  while (recv(open, rest, sizeof rest, 0) > 0) {
-  }
+  // Drains until the tunnel closes the forwarded connection; a timeout means that it never did.
+  ASSERT_TRUE(EndsInTime(open)) << "The forwarded connection is still open " << kSessionEndWait.count()
+                                << " seconds after the drop.";
   EXPECT_THAT(connection->EndText(),
               testing::StartsWith("The SSH connection to " + server_.host + ":" + std::to_string(sshd.Port()) + " ended: "));
-  // The tunnel notices the end of its session on its own thread; wait for it, with a bound far
-  // beyond any network timeout so that a tunnel that never notices fails instead of hanging.
-  constexpr int kWaitSteps = 600;
-  // At most 600 steps of 100 ms, sixty seconds in all.
-  for (int step = 0; step < kWaitSteps && connection->IsConnected(); ++step)
+  // The tunnel closes on its own thread; wait for it, with the same bound as for the drain.
+  const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
+  while (connection->IsConnected() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(connection->IsConnected());
   // The local listener closes together with the session.
@@ -403,5 +430,4 @@
   EXPECT_TRUE(connection->IsConnected());
   EXPECT_EQ(connection->EndText(), "");
   EXPECT_FALSE(localsockets::ReadMysqlGreeting("127.0.0.1", connection->LocalPort).empty());
-  close(open);
-}
+}
